When the language changes while the motion settings window is open, its captions follow, but two texts can stay in the old language: the grid label ("Grid: 30x40") and the save mode button. They catch up later, for example when the page is rebuilt, so the window mixes two languages until then. Once a page has been built for a known sensor size, switching the language should also bring these two texts into the new language. The grid numbers should stay those of the page on display, the button should show the stored save mode, and the other controls should not be rebuilt.

Localize is an entry point for the other windows, and its loop passes each entry of the view's Captions through Translate and on to SetCaption. That is enough for texts that are fixed when the window is designed. It is not enough for texts that the page puts together at run time, because the loop only knows a key, an item number and a source text. After the loop the function ends, so nothing there writes such a text again.

The grid label is one of these. RefreshPage translates the word "Grid" into grid_word and joins it with two numbers before it calls SetGridLabel. The save mode button is the other, and ShowSaveMode sets it with a translated caption and a colour. Both are correct when they are written, but a later language change does not reach them through the captions loop.

The obvious shortcut is to call RefreshPage at the end of Localize. I don't want that, because it is far more than a translation. It sets bar ranges and positions again, and it gives the editor its grid size and area again, so a language switch could disturb a control the user is working with. Remembering the last label in a member would not help much either, since its word would still have to be separated from its numbers, and it would need a new declaration in the class. It is simpler to write just the two texts again from state the page already holds.

For the button, ShowSaveMode already does the whole job for a given camera, so Localize can call it with GetCamera(). For the label, I move the composition into a small function, GridLabel, which takes the language, the columns and the rows. RefreshPage uses it in both branches, and so does Localize, so the format and the order of columns before rows cannot drift apart. The fallback to the plain word "Grid" without a language object moves into that function unchanged.

The numbers need some care, because the label should keep describing the page on display. Without camera-side detection, RefreshPage passes the same rows and columns to editor_.SetGridSize and to the label, so I can read them back from the editor's grid. With camera-side detection the editor has a fixed grid, and the label shows the camera's own zone grid instead. There I recover the zone size from camera_grid_area_, which RefreshPage sets to zone * 256. I give that 256 a name, because the division in Localize must match the multiplication. Reading the stored zone size again would be less faithful, as it may have changed since the page was built. A zone of 0 gives a 0x0 grid without calling MdZoneGridForImage.

Take a page with 40 rows and 30 columns and no camera-side detection, and suppose the new language translates "Grid" as "Raster". At present the label still reads "Grid: 30x40" after Localize returns. With the change it reads "Raster: 30x40". On a page with camera-side detection and zone 8, camera_grid_area_ is 2048. Dividing by 256 gives 8 again, so MdZoneGridForImage gets the same zone as before and the numbers stay put.

There are two edge cases. Before any sensor size has arrived sensor_width_ is 0, and the editor's starting grid would produce a label that describes no camera, so Localize stops after the captions and the first page build writes both texts. Reading the device setting can also throw, and a language switch should not fail for that reason. I therefore catch the exception around the label, log it and leave the label as it is, while the button has already been handled. If the user has just picked another camera and its answer is still pending, the label may briefly combine that camera's device setting with the earlier page's numbers; the answer then rebuilds the page.

A test should build a page, switch the language, call Localize and check the label and the button caption, once with and once without camera-side detection. It should also check that the grid numbers and the bar positions are unchanged. A second case should call Localize before any sensor size has arrived and expect neither text to be set.

@@ -26,6 +26,8 @@
 
 constexpr signed char kPriority = 5;
 constexpr int kCameraDetectionGrid = 8;
+// Side of the whole camera grid at full size per unit of zone size: 8 cells of 32 pixels.
+constexpr int kGridAreaPerZone = kCameraDetectionGrid * 32;
 constexpr ColorRef kDisabledColour = Rgb(255, 0, 0);
 constexpr ColorRef kEnabledColour = Rgb(255, 255, 255);
 
@@ -44,6 +46,12 @@
 };
 
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
+
+// "Grid: 30x40": columns before rows, the word in the current language.
+std::u16string GridLabel(KdLanguage* language, int columns, int rows) {
+  const std::u16string word = language != nullptr ? language->Translate(u"Grid") : u"Grid";
+  return word + u": " + Widen(std::to_string(columns)) + u"x" + Widen(std::to_string(rows));
+}
 
 // The upper 16 bits of a packed size property.
 int UpperHalf(const std::string& text) {
@@ -203,22 +211,20 @@
     }
     BarChange(Bar::kSensitivity);
   };
-  const std::u16string grid_word = services_.language != nullptr ? services_.language->Translate(u"Grid") : u"Grid";
   if (CameraInt(camera, cmMD_DEVICE) != 0) {
     sensitivity(cmMD_LEVEL_THRESH);
     editor_.SetGridSize(kCameraDetectionGrid, kCameraDetectionGrid);
     // Eight cells of zone * 32 pixels each, the side of the whole grid at full size: zone 8 gives
     // 2048. DrawFrame scales it down for each frame.
-    camera_grid_area_ = zone * 256;
+    camera_grid_area_ = zone * kGridAreaPerZone;
     editor_.SetArea(camera_grid_area_, camera_grid_area_);
-    view_.SetGridLabel(grid_word + u": " + Widen(std::to_string(grid.width)) + u"x" +
-                       Widen(std::to_string(grid.height)));
+    view_.SetGridLabel(GridLabel(services_.language, grid.width, grid.height));
   } else {
     sensitivity(cmMOTION_TRIGGER);
     const int rows = StrToTruncatedInt(settings_.Get("motion", "row"));
     const int columns = StrToTruncatedInt(settings_.Get("motion", "column"));
     editor_.SetGridSize(rows, columns);
-    view_.SetGridLabel(grid_word + u": " + Widen(std::to_string(columns)) + u"x" + Widen(std::to_string(rows)));
+    view_.SetGridLabel(GridLabel(services_.language, columns, rows));
   }
 
   // Without camera-side detection there is no zone and no camera grid: both bars keep the range 1..1.
@@ -478,6 +484,26 @@
     view_.SetCaption(i, caption.item < 0 ? services_.language->Translate(caption.key, caption.text)
                                          : services_.language->Translate(caption.key, caption.item, caption.text));
   }
+
+  // The page composes the save mode button and the grid label itself, so they are written again here.
+  // Without a sensor size no page has been built yet; the first one brings both in the new language.
+  if (sensor_width_ == 0) return;
+  const int camera = GetCamera();
+  ShowSaveMode(camera);
+  try {
+    if (CameraInt(camera, cmMD_DEVICE) != 0) {
+      // The zone size the page was built with, so that the numbers stay those on display.
+      const int zone = camera_grid_area_ / kGridAreaPerZone;
+      IntSize grid{0, 0};
+      if (zone > 0) grid = MdZoneGridForImage(sensor_width_, sensor_height_, zone);
+      view_.SetGridLabel(GridLabel(services_.language, grid.width, grid.height));
+    } else {
+      const NetMotion::GridSize grid = editor_.Grid().GetGridSize();
+      view_.SetGridLabel(GridLabel(services_.language, grid.columns, grid.rows));
+    }
+  } catch (const std::exception& e) {
+    Log("the grid label of camera " + std::to_string(camera) + " cannot be translated: " + e.what());
+  }
 }
 
 }  // namespace kd
